The AddTee tests keep only branches that run straight along a row, on boards with a single pipe. A wrong piece for a branch that leaves upwards or downwards, or that bends on its way, would go unnoticed, and so would a branch recorded under the wrong pipe. The cases where a branch is undone also compare different parts of the state, so some leftovers could slip through.

Please cover each closed side of each turnable piece, bends in both directions, and a board with two pipes. Undone branches should be checked against the tiles and all pipe records.

AddTee turns a straight, corner or tee into a piece with one more opening, walks a branch out of it and appends the branch to the record of the owning pipe. The result is therefore spread over several arrays: `cellTile`, `cellColour`, `pipeLength`, `pipeCell` and `pipeTile`. If any of them disagrees with the others, the stored solution no longer describes the board. The tests should pin that agreement for the different shapes a branch can take.

The kept-branch test does this for one shape. Its root becomes `tile::TeeURL`, the next cell is `tile::StraightLR` and the last is `tile::Source`, and a loop compares steps 4 to 6 of pipe 1 with two parallel arrays. The test that grows a tee twice sends its second branch left as well, and for that branch it looks at step 7 of the record but not at the two cells after it. So the vertical pieces, and the corners a bending branch needs, never appear in a kept branch.

The undone cases have a different weakness: each one picks its own fields. The one-cell branch compares `cellTile`, `pipeLength` and `pipeTile`. The blocked branch and the root without an owner compare just `cellTile` and `pipeTile`. The overflow case is the most thorough, because it also includes `pipeCell`. I see no reason for the difference, since undoing a branch should mean the same thing whichever condition triggers it.

I start with two shared checks. `ExpectRecordEnd` takes a pipe, a first step and the expected steps. It requires the record to end exactly after them, and then compares each cell and piece in the record, the tile on the board and the colour of the cell. `ExpectSameTilesAndPipes` compares the tiles, the pipe count and all four pipe arrays with a saved state. `Step` from the test header already pairs a cell with a piece, so I need no new type for the expected steps.

Cell colours stay out of the second check on purpose. The one-cell case states that `cellColour[p.left1]` is red after the undo, with the remark that it is left behind and shows nowhere. A comparison of the whole `GameState` would contradict that assertion. I keep that assertion and explain the omission in a comment beside the check.

For the sides I use a table of sixteen rows. Two straights with two closed sides each, four corners with two each and four tees with one each make sixteen combinations of piece and side. Each row names the piece, the two directions of the walk, the piece the root must become and the piece expected in the middle cell. I write the expected pieces out instead of computing them from openings, because a computed expectation would repeat the logic under test and could share its mistakes.

The second direction lets the same table cover bends. Four branches leave by each side: two go straight on, one turns one way and one turns the other. That gives all eight combinations of entering and leaving a bend, and each of the four corner codes is expected twice. A separate table for bends would need the same setup again and would add no coverage.

I do not want the table to depend on the order in which AddTee lists free neighbours. I therefore fill the board with sources except for the root and the two cells of the branch. Each step then has a single free neighbour, and a direction draw of 0.0 selects it. The blocked-branch case already relies on a source closing a cell, so this uses a rule the tests assume today. The script remains root, go, direction, go, direction, stop, and `rng.exhausted()` confirms that all six values are used.

Take `tile::StraightLR` at column 5, row 5 of the 10 by 9 board, with both directions up. The root is cell 45, the middle cell is 35 and the end is 25. Today no case has this input, so a middle cell wrongly given `tile::StraightLR` would pass. With the table, the pipe starts with two steps, step 2 must be refreshed to `tile::TeeURL`, and steps 3 to 5 must be cell 45 with `tile::TeeURL`, cell 35 with `tile::StraightUD` and cell 25 with `tile::Source`.

The undone cases gain something just as concrete. Suppose the one-cell branch wrote cell 44 into step 4 of `pipeCell` and then left the length at 3. The present comparison of `cellTile`, `pipeLength` and `pipeTile` would accept that stray entry. The shared check compares `pipeCell` over its whole capacity and reports it. A later branch would probably overwrite the entry, but the undo would still be incomplete, and the test's name promises records as they were.

With two pipes, I add a green straight at column 2, row 8 to the board that already holds the red corner. The first draw is 0.99, which should pick the later of the two turnable cells, and the branch then runs right through two cells. Its three steps must land in steps 4 to 6 of pipe 2, in green. The red corner must keep its piece, and the length, cells and tiles of pipe 1 must equal the saved ones. An implementation that always appends to the first pipe would fail here.

The overflow test sits at a boundary, so I keep its two paddings and its length check. When 372 steps plus 3 fit exactly, the present code looks at the last cell alone. I check all three final steps instead, starting at `MaxCells - 2`, which is step 373. That still includes the old comparison with `p.left2`, and it would also catch a wrong piece or a shifted cell just before the limit. The other padding goes through the shared check, which contains its four existing comparisons.

In the test that grows a tee twice, the check of the second branch has to stay before `MarkSelfCrossings`, because that call is what changes the older records of the root. At that point steps 7 to 9 should hold the cross, a horizontal straight and a source. The neighbouring assertion that step 4 still says `tile::TeeURD` remains, since it shows why the marking pass is needed at all.

Shared checks have one drawback: a failure reports a line inside the helper. For the table I add a trace with the piece and both directions, and the record check adds the step number, so a failing row can be identified without a debugger. Whether AddTee meets the new vertical and bending rows still has to be confirmed by running the tests. The expected values follow from the openings spelled in the tile names, so a failing row would point to a real disagreement between the board and those names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Scripted.h"
 #include "generator/Generator.h"
@@ -10,9 +12,16 @@
 using test::EmptyBoard;
 using test::PlacePipe;
 using test::ScriptedRandom;
+using test::Step;
 
 constexpr float Go = 0.5f;
 constexpr float Stop = 0.0f;
+
+// From a cell to its neighbours on the start board, which is 10 cells wide.
+constexpr int Up = -10;
+constexpr int Down = 10;
+constexpr int Left = -1;
+constexpr int Right = 1;
 
 // A red pipe on the start board: a source above (5, 5), a corner up-right there, a source to
 // its right. The corner is the only turnable piece.
@@ -29,6 +38,32 @@
     }
 };
 
+// The pipe's record from step `from` to its end is exactly these steps, and the board shows
+// each of them in the pipe's colour.
+void ExpectRecordEnd(const GameState& s, int pipe, int from, std::initializer_list<Step> steps) {
+    ASSERT_EQ(s.pipeLength[pipe], from + static_cast<int>(steps.size()) - 1);
+    int k = from;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(s.pipeCell[pipe][k], step.cell);
+        EXPECT_EQ(s.pipeTile[pipe][k], step.piece);
+        EXPECT_EQ(s.cellTile[step.cell], step.piece);
+        EXPECT_EQ(s.cellColour[step.cell], s.pipeColour[pipe]);
+        ++k;
+    }
+}
+
+// Tiles and pipe records are as they were. Cell colours are left out: an undone branch leaves
+// its colour behind on the emptied cells.
+void ExpectSameTilesAndPipes(const GameState& s, const GameState& before) {
+    EXPECT_EQ(s.cellTile, before.cellTile);
+    EXPECT_EQ(s.pipeCount, before.pipeCount);
+    EXPECT_EQ(s.pipeColour, before.pipeColour);
+    EXPECT_EQ(s.pipeLength, before.pipeLength);
+    EXPECT_EQ(s.pipeCell, before.pipeCell);
+    EXPECT_EQ(s.pipeTile, before.pipeTile);
+}
+
 TEST(AddTee, NothingToGrowFromDrawsNothing) {
     GameState s = EmptyBoard(10, 9);
     PlacePipe(s, colour::Red, {{1, tile::Source}, {2, tile::Cross}, {3, tile::Source}});
@@ -36,7 +71,7 @@
     ScriptedRandom rng{};
     AddTee(s, rng);
     EXPECT_EQ(rng.draws(), 0);
-    EXPECT_EQ(s.cellTile, before.cellTile);
+    ExpectSameTilesAndPipes(s, before);
 }
 
 TEST(AddTee, KeptBranchTurnsTheCornerIntoATeeAndExtendsTheRecord) {
@@ -54,11 +89,53 @@
     EXPECT_EQ(s.pipeCount, 1);
     ASSERT_EQ(s.pipeLength[1], 6);
     EXPECT_EQ(s.pipeTile[1][2], tile::TeeURL);  // the root's first record, refreshed
-    const int cells[] = {p.root, p.left1, p.left2};
-    const Int16 tiles[] = {tile::TeeURL, tile::StraightLR, tile::Source};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(s.pipeCell[1][4 + j], cells[j]);
-        EXPECT_EQ(s.pipeTile[1][4 + j], tiles[j]);
+    ExpectRecordEnd(s, 1, 4,
+                    {{p.root, tile::TeeURL}, {p.left1, tile::StraightLR}, {p.left2, tile::Source}});
+}
+
+TEST(AddTee, BranchOpensTheSideItLeavesByAndBendsWithTheWalk) {
+    // Every closed side of every turnable piece; the second step goes straight on or turns.
+    const struct {
+        Int16 piece;
+        int first;
+        int second;
+        Int16 grown;
+        Int16 middle;
+    } cases[] = {
+        {tile::StraightLR, Up, Up, tile::TeeURL, tile::StraightUD},
+        {tile::CornerRD, Up, Left, tile::TeeURD, tile::CornerDL},
+        {tile::CornerDL, Up, Right, tile::TeeUDL, tile::CornerRD},
+        {tile::TeeRDL, Up, Up, tile::Cross, tile::StraightUD},
+        {tile::StraightLR, Down, Down, tile::TeeRDL, tile::StraightUD},
+        {tile::CornerUR, Down, Right, tile::TeeURD, tile::CornerUR},
+        {tile::CornerUL, Down, Left, tile::TeeUDL, tile::CornerUL},
+        {tile::TeeURL, Down, Down, tile::Cross, tile::StraightUD},
+        {tile::StraightUD, Left, Left, tile::TeeUDL, tile::StraightLR},
+        {tile::CornerUR, Left, Up, tile::TeeURL, tile::CornerUR},
+        {tile::CornerRD, Left, Down, tile::TeeRDL, tile::CornerRD},
+        {tile::TeeURD, Left, Left, tile::Cross, tile::StraightLR},
+        {tile::StraightUD, Right, Right, tile::TeeURD, tile::StraightLR},
+        {tile::CornerUL, Right, Up, tile::TeeURL, tile::CornerUL},
+        {tile::CornerDL, Right, Down, tile::TeeRDL, tile::CornerDL},
+        {tile::TeeUDL, Right, Right, tile::Cross, tile::StraightLR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << c.piece << ", steps " << c.first << " and " << c.second);
+        GameState s = EmptyBoard(10, 9);
+        const int root = CellAt(s, 5, 5);
+        const int middle = root + c.first;
+        const int end = middle + c.second;
+        // Sources everywhere else, so each step has one way to go.
+        for (int n = 1; n <= s.CellCount(); ++n) {
+            if (n != middle && n != end) s.cellTile[n] = tile::Source;
+        }
+        PlacePipe(s, colour::Red, {{root - c.first, tile::Source}, {root, c.piece}});
+        ScriptedRandom rng{0.0f, Go, 0.0f, Go, 0.0f, Stop};
+        AddTee(s, rng);
+        EXPECT_TRUE(rng.exhausted());
+        EXPECT_EQ(s.pipeTile[1][2], c.grown);
+        ExpectRecordEnd(s, 1, 3, {{root, c.grown}, {middle, c.middle}, {end, tile::Source}});
     }
 }
 
@@ -70,9 +147,7 @@
         ScriptedRandom rng{0.0f, Go, 0.99f, Stop};
         AddTee(p.s, rng);
         EXPECT_TRUE(rng.exhausted());
-        EXPECT_EQ(p.s.cellTile, before.cellTile);
-        EXPECT_EQ(p.s.pipeLength, before.pipeLength);
-        EXPECT_EQ(p.s.pipeTile, before.pipeTile);
+        ExpectSameTilesAndPipes(p.s, before);
         EXPECT_EQ(p.s.cellColour[p.left1], colour::Red);  // left behind, shows nowhere
     }
     {
@@ -84,8 +159,7 @@
         ScriptedRandom rng{0.0f, Go};
         AddTee(p.s, rng);
         EXPECT_TRUE(rng.exhausted());
-        EXPECT_EQ(p.s.cellTile, before.cellTile);
-        EXPECT_EQ(p.s.pipeTile, before.pipeTile);
+        ExpectSameTilesAndPipes(p.s, before);
     }
 }
 
@@ -104,12 +178,12 @@
         EXPECT_TRUE(rng.exhausted());
         if (padding == 369) {
             EXPECT_EQ(p.s.pipeLength[1], MaxCells);  // 372 + 3 fits exactly
-            EXPECT_EQ(p.s.pipeCell[1][MaxCells], p.left2);
+            ExpectRecordEnd(p.s, 1, MaxCells - 2,
+                            {{p.root, tile::TeeURL},
+                             {p.left1, tile::StraightLR},
+                             {p.left2, tile::Source}});
         } else {
-            EXPECT_EQ(p.s.cellTile, before.cellTile);
-            EXPECT_EQ(p.s.pipeLength, before.pipeLength);
-            EXPECT_EQ(p.s.pipeCell, before.pipeCell);
-            EXPECT_EQ(p.s.pipeTile, before.pipeTile);
+            ExpectSameTilesAndPipes(p.s, before);
         }
     }
 }
@@ -121,8 +195,27 @@
     ScriptedRandom rng{0.0f, Go, 0.0f, Go, 0.0f, Stop};
     AddTee(s, rng);
     EXPECT_TRUE(rng.exhausted());
-    EXPECT_EQ(s.cellTile, before.cellTile);
-    EXPECT_EQ(s.pipeTile, before.pipeTile);
+    ExpectSameTilesAndPipes(s, before);
+}
+
+TEST(AddTee, BranchJoinsThePipeItsRootBelongsTo) {
+    CornerPipe p;
+    const int root = CellAt(p.s, 2, 8);
+    PlacePipe(p.s, colour::Green,
+              {{root + Up, tile::Source}, {root, tile::StraightUD}, {root + Down, tile::Source}});
+    const GameState before = p.s;
+    // The later turnable cell; {left, right} -> right; {up, down, right} -> right; stop.
+    ScriptedRandom rng{0.99f, Go, 0.99f, Go, 0.99f, Stop};
+    AddTee(p.s, rng);
+    EXPECT_TRUE(rng.exhausted());
+    EXPECT_EQ(p.s.pipeTile[2][2], tile::TeeURD);
+    ExpectRecordEnd(p.s, 2, 4,
+                    {{root, tile::TeeURD}, {root + 1, tile::StraightLR}, {root + 2, tile::Source}});
+    // The red pipe is none the wiser.
+    EXPECT_EQ(p.s.cellTile[p.root], tile::CornerUR);
+    EXPECT_EQ(p.s.pipeLength[1], before.pipeLength[1]);
+    EXPECT_EQ(p.s.pipeCell[1], before.pipeCell[1]);
+    EXPECT_EQ(p.s.pipeTile[1], before.pipeTile[1]);
 }
 
 TEST(AddTee, TeeGrownTwiceBecomesACrossRecordedThreeTimes) {
@@ -143,7 +236,8 @@
     // Only the first record was refreshed; the first branch's record still says tee.
     EXPECT_EQ(s.pipeTile[1][2], tile::Cross);
     EXPECT_EQ(s.pipeTile[1][4], tile::TeeURD);
-    EXPECT_EQ(s.pipeTile[1][7], tile::Cross);
+    ExpectRecordEnd(s, 1, 7,
+                    {{root, tile::Cross}, {root - 1, tile::StraightLR}, {root - 2, tile::Source}});
     MarkSelfCrossings(s);
     int records = 0;
     for (int k = 1; k <= s.pipeLength[1]; ++k) {
